OrderAndGroupsMatchTheComparison works out its expected groups twice, once for the sorted grouping and once for the column grouped alone. Both the runs of equal values and the begin/end pairs read from the controller are spelled out in full each time, so the two checks can drift apart. State each rule once in the test, and keep both comparisons exactly as strict as they are.

The test makes the same comparison at two moments. After the first grouping it cuts `expected` into runs of equal values, collects the begin and end positions of the groups from `info`, and compares the two vectors. After regrouping it does the same with `alone`, under the names `aloneRuns` and `aloneGroups`. The only real difference between the two blocks is the record order they cut. The comments explaining that the pairs are inclusive and that -0 and +0 belong to one run stand only above the first block, so a correction to the run rule could easily reach one copy and miss the other.

I want two local lambdas: `runsOf`, which takes an order and returns its runs, and `groupRanges`, which returns the pairs the controller holds now. Locals are enough because between them they need `c`, `info` and `count` from this test, and capturing by reference avoids passing them around. A single lambda that also did the `EXPECT_EQ` would be a little shorter, but a failure in either phase would then be reported at the same line. With the two values returned, each expectation stays at its own place in the test, and its failure message names `runsOf(expected)` or `runsOf(alone)`.

The point to be careful about is when the groups are read. `info` changes between the two checks, so `groupRanges` has to be called again after the regrouping; a vector stored from the first phase would be stale. Capturing `info` by reference and calling the lambda inside each expectation takes care of that. The record orders are different: `expected` and `alone` are fixed vectors, so passing them as an argument makes it plain which one is being cut. The `ASSERT_EQ` on `recordList(info)` has to stay ahead of the second comparison, as it does for the first, because runs cut from an order describe the groups only if the controller's list has that order.

The results do not change. For an order whose values are 1, 1, 2, the present loops give {0, 1} and {2, 2}, and `runsOf` gives the same pairs, since position 0 always opens a run and a later position opens one only when `data::VarCompare` is not 0. For values -0, +0, 1.25 the first two compare equal, so both forms give {0, 1} and {2, 2} again. On the controller's side, a group covering list positions 0 to 1 still becomes the pair {0, 1} through `BeginRecordListIndex` and `EndRecordListIndex`.

No new case is needed, because this is already the test that pins the behaviour down. Both phases must keep comparing whole vectors, so that a missing group, an extra group or a shifted boundary still fails. The comment on inclusive positions and signed zeros belongs directly above `runsOf`, where it now covers both uses. No new include is needed either, as the lambdas use only the vectors, pairs and calls the test relies on already.

@@ -472,19 +472,26 @@
   // if its list has that order.
   ASSERT_EQ(recordList(info), expected);
   // One group per run of equal values, in list order.
-  std::vector<std::pair<int, int>> runs;
   // Each run is a pair of inclusive list positions: the values 1, 1, 2 give {0, 1} and {2, 2}.
   // Comparing by value keeps -0 and +0 in one run.
-  for (int i = 0; i < count; ++i)
-    if (i == 0 || data::VarCompare(c.GetValue(expected[static_cast<size_t>(i)], 2),
-                                   c.GetValue(expected[static_cast<size_t>(i - 1)], 2)) != 0)
-      runs.push_back({i, i});
-    else
-      runs.back().second = i;
-  std::vector<std::pair<int, int>> groups;
-  for (int g = 0; g < info.GetDataGroupCount(); ++g)
-    groups.push_back({info.GetDataGroup(g).BeginRecordListIndex, info.GetDataGroup(g).EndRecordListIndex});
-  EXPECT_EQ(groups, runs);
+  const auto runsOf = [&](const std::vector<int>& order) {
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < count; ++i)
+      if (i == 0 || data::VarCompare(c.GetValue(order[static_cast<size_t>(i)], 2),
+                                     c.GetValue(order[static_cast<size_t>(i - 1)], 2)) != 0)
+        runs.push_back({i, i});
+      else
+        runs.back().second = i;
+    return runs;
+  };
+  // The controller's groups at the time of the call, as the same kind of pairs.
+  const auto groupRanges = [&] {
+    std::vector<std::pair<int, int>> ranges;
+    for (int g = 0; g < info.GetDataGroupCount(); ++g)
+      ranges.push_back({info.GetDataGroup(g).BeginRecordListIndex, info.GetDataGroup(g).EndRecordListIndex});
+    return ranges;
+  };
+  EXPECT_EQ(groupRanges(), runsOf(expected));
 
   // Grouped alone, the column is the sort's only key: the sort's own runs
   // of equal values become the groups.
@@ -496,17 +503,7 @@
   // An item grouped without a sort is ascending, so this holds for the descending cases too.
   const std::vector<int> alone = referenceOrder(c, {{2, soAscending}}, false, allRecords(count));
   ASSERT_EQ(recordList(info), alone);
-  std::vector<std::pair<int, int>> aloneRuns;
-  for (int i = 0; i < count; ++i)
-    if (i == 0 || data::VarCompare(c.GetValue(alone[static_cast<size_t>(i)], 2),
-                                   c.GetValue(alone[static_cast<size_t>(i - 1)], 2)) != 0)
-      aloneRuns.push_back({i, i});
-    else
-      aloneRuns.back().second = i;
-  std::vector<std::pair<int, int>> aloneGroups;
-  for (int g = 0; g < info.GetDataGroupCount(); ++g)
-    aloneGroups.push_back({info.GetDataGroup(g).BeginRecordListIndex, info.GetDataGroup(g).EndRecordListIndex});
-  EXPECT_EQ(aloneGroups, aloneRuns);
+  EXPECT_EQ(groupRanges(), runsOf(alone));
 }
 INSTANTIATE_TEST_SUITE_P(Groups, GroupsOnRealKeys, testing::ValuesIn(kRealKeys),
                          [](const testing::TestParamInfo<RealKeysCase>& i) { return std::string(i.param.name); });
